When the client closes our stdin, the process should end with status 0, because that is how an MCP client stops us. Today the status depends on what the last, unterminated line looks like. If stdin ends in the middle of a multi-byte character, or if the message loop is already gone when that last line is handed over, the process logs an error and exits with status 1, so an ordinary stop looks like a failure. Both cases should end with status 0. Failed reads, bytes that are really malformed, and a receiver that disappears while input is still arriving must keep giving status 1.

The reader thread has two intended endings. The header states them: status 0 when input ends, status 1 when it breaks, and closing our stdin is how an MCP client stops us. The loop only reaches the status 0 branch if `step` succeeded first, though. On a zero-byte read, `step` is the result of `splitter.finish()`, so anything that goes wrong with the leftover text decides the exit status before the end of input is considered at all.

There are two ways for that to happen. The first is in the sink. If `channel->send` returns false, the lambda logs "receiver dropped" and calls `exit_with(1)` on the spot, whether the line came from `feed` in the middle of the stream or from `finish` at its end. If the message loop is already gone and the client then closes stdin, the status depends on whether some unterminated text was pending. With nothing pending, `finish` returns early and the process ends with 0; with a few bytes pending, it ends with 1.

The second is text that was cut off. A client that goes away halfway through writing a message can leave a multi-byte character incomplete. `finish` passes the leftover to `deliver`, and since the class requires lines to be valid UTF-8, `deliver` has to refuse it. The failure then comes back as "error reading from stdin", although every read succeeded and the input simply stopped.

Suppose the pending text is `{"method":"caf` followed by the single byte 0xC3, and the next read returns 0. At present `finish` fails, the `!step` branch logs an error, and the status is 1. With the new check, the walk over the text passes the ASCII bytes, finds that 0xC3 starts a two-byte sequence whose second byte never arrived, and reports the text as cut off. `finish` logs a warning with the byte count, returns success, and the loop goes on to its status 0 branch.

For the other case, take pending text `{}` with the receiver already dropped. At present `finish` hands over `{}`, `send` returns false, and the sink exits with 1. With the change, the sink sees that input has ended, notes that the line is discarded, and returns success, so the status is 0. If `{}` is followed by a line feed and arrives from an ordinary read, `feed` calls the sink while `input_ended` is still false, and the status remains 1. That is right, because a client is still talking to a loop that no longer listens.

The simplest alternative would be to ignore any failure of `finish` and always exit with 0 after a zero-byte read. I don't want that, because it would also hide a last line containing bytes that can never be UTF-8, such as 0xFF. That is broken input rather than interrupted input, and it deserves status 1 whether or not a line feed follows it. So the exemption has to cover just the text whose only fault is that it stops too early.

`utf8::decode_sequence` already makes this distinction. For an ill-formed start it reports a `length` of 0, and `truncated` says whether the text ended inside a sequence that was well-formed so far. Walking from the front and returning `truncated` at the first ill-formed sequence gives the right answer for mixed input too: if 0xFF comes early and an incomplete character comes last, the walk stops at 0xFF and returns false. Looking only at the last few bytes would be cheaper, but it would miss that earlier fault. The walk happens once per process, at the end of input, so its cost is not a concern.

I prefer to make the decision in `finish` rather than in the loop. All the loop gets back is a `Result<void>`, and recognising the case there would mean comparing message text, which `ErrorKind` exists to avoid. `finish` still has the line itself and can judge it directly. The cut-off line never reaches the sink, and nothing useful is lost, since a line that is not valid UTF-8 could not be delivered anyway.

For the sink, a local `input_ended` is enough. It has to be declared before `splitter`, because the lambda captures it by reference, and it has to be set before `finish` runs, because the sink is called from inside that call. The loop therefore sets it straight after a successful read and uses it both to choose between `finish` and `feed` and for the final check. A failed read now exits before `*count` is looked at. Failed reads and rejected lines share one small helper that keeps the existing log text and status 1.

Complete last lines are still handed over. An unterminated line that ends in a carriage return is ASCII at its end, so the new check finds nothing cut off and it goes to `deliver` as before. Empty pending text still returns before the check. The existing splitter tests that call `finish` on a tail of `last\r` should therefore be unaffected.

A test of the splitter should feed `ok` followed by 0xC3 without a line feed and expect `finish` to succeed without calling the sink. A matching one should feed 0xFF without a line feed and expect `finish` to fail, and a third should put 0xFF ahead of a trailing 0xC3 and expect failure as well. The exit statuses need a test that runs the whole program: closing stdin after a cut-off character should give 0, and sending 0xFF with a line feed should give 1. The dropped-receiver case depends on timing between threads, so it is probably harder to pin down from outside.

@@ -20,17 +20,42 @@
 // How long the exit paths wait for the log writer, so that their last record reaches the file.
 constexpr auto EXIT_LOG_FLUSH = std::chrono::milliseconds(250);
 
+// Whether the only fault of `text` as UTF-8 is that it stops inside its last character, as a
+// message does whose writer went away half-way through it. False for well-formed text, and for
+// text with an ill-formed sequence anywhere before its end.
+bool ends_inside_character(std::string_view text) {
+  while (!text.empty()) {
+    const auto sequence = utf8::decode_sequence(text);
+    if (sequence.length == 0) return sequence.truncated;
+    text.remove_prefix(sequence.length);
+  }
+  return false;
+}
+
 [[noreturn]] void exit_with(int status) {
   close_stdout_lines();
   logging::flush(EXIT_LOG_FLUSH);
   platform::exit_process(status);
 }
 
+// For input that broke, as opposed to input that ended: a failed read or a malformed line.
+[[noreturn]] void exit_on_broken_input(const Error& error) {
+  NV_ERROR("stdin reader: error reading from stdin: {}", error.message());
+  exit_with(1);
+}
+
 void read_stdin_until_end(std::shared_ptr<LineChannel> channel) {
   logging::register_thread("stdin-reader");
   NV_INFO("stdin reader thread started");
+  // Set before the splitter hands over the unterminated last line: from then on the client has
+  // stopped us, and what becomes of that line no longer makes the exit a failure.
+  bool input_ended = false;
   LineSplitter splitter([&](std::string line) -> Result<void> {
     if (!channel->send(std::move(line))) {
+      if (input_ended) {
+        NV_INFO("stdin reader: receiver dropped, discarding the last line of stdin");
+        return {};
+      }
       NV_ERROR("stdin reader: receiver dropped, exiting process");
       exit_with(1);
     }
@@ -40,14 +65,12 @@
   char* buffer = storage.data();
   for (;;) {
     auto count = platform::read_stdin(buffer, storage.size());
+    if (!count) exit_on_broken_input(count.error());
+    input_ended = *count == 0;
     Result<void> step =
-        count ? (*count == 0 ? splitter.finish() : splitter.feed(std::string_view(buffer, *count)))
-              : fail(std::move(count.error()));
-    if (!step) {
-      NV_ERROR("stdin reader: error reading from stdin: {}", step.error().message());
-      exit_with(1);
-    }
-    if (*count == 0) {
+        input_ended ? splitter.finish() : splitter.feed(std::string_view(buffer, *count));
+    if (!step) exit_on_broken_input(step.error());
+    if (input_ended) {
       NV_INFO("stdin has been closed, exiting process");
       exit_with(0);
     }
@@ -88,6 +111,13 @@
   if (pending_.empty()) return {};
   std::string line = std::move(pending_);
   pending_.clear();
+  // A line cut off inside a character is an unfinished message, not malformed input: it cannot be
+  // delivered, but the stream has merely ended.
+  if (ends_inside_character(line)) {
+    NV_WARN("stdin ended inside a character, dropping the unfinished last line ({} bytes)",
+            line.size());
+    return {};
+  }
   return deliver(std::move(line));
 }
 
